The tests for list making and sentence capitals put several unrelated inputs into one test body, so a failure is reported under a general name such as Bullets and the reader has to work out which input broke. The odd-input test is worse: a failed length check prints two numbers, with no hint of the input, refinement kind or language. Failures should identify their case. The list and capitals tests should also confirm that finished output passes through unchanged, and the odd-input test should check any sentence list it gets. Existing checks must stay; the affected test names may change.

The `Bullets`, `SentenceList` and `Capitals` tests each hold a handful of `EXPECT_EQ` lines in one body. Each line covers a separate rule: numbered marks, a line already marked, blank input, the ideographic stop, an opening quote. The test name covers them all at once, so a red `RefineRepair.Bullets` says only that something about lists is wrong. The comments inside the bodies explain the rules, but the runner never prints them.

The odd-input test has the same weakness in a stronger form. It loops over pairs of text and result, then over kinds, then over languages, and the only expectation in the innermost body is the `EXPECT_LE` on the length. When that fails, gtest prints the two compared values and the source line. Nothing in the message says which of the six inputs was running, or with which kind and language.

A concrete case shows the cost. For the input "내일 가", which has four characters, the right-hand side of the bound is 2.5 times 4 plus 1, so 11. If `mend` returned 14 characters today, the report would say that 14 is not at most 11, and I would have to work back from 11 to the input and still guess the language. With a trace in place, the same failure also carries a line such as `shortKorean, longer, language "ja"`.

For the list and capitals tests I move the inputs into value-parameterised tables. gtest then gives each input its own test, with a name taken from the `name` field, and a failing case can be run alone with a filter. Adding a message to every `EXPECT_EQ` would be a smaller change, but the inputs would still share one test, and every future line would depend on its author remembering the message.

Bullets and capitals have the same shape: one text goes in and one string comes out. They can therefore share a small struct, `TextCase`, holding a name, a text and the expected string. `sentenceList` returns `std::optional<std::string>`, because it reports no list when there are fewer than two sentences, so it gets its own struct with an optional expected value. Folding the optional into the shared struct would save a few lines but would suggest that `bullets` and `capitals` can return nothing, which their signatures rule out.

The tables also make it cheap to state a property that the single bodies leave out. The old comment on bullets says that a line already marked stays as it is, yet only "- Milk" checks it. In the new test body each expected list goes through `bullets` a second time and must come back the same. So "1. Milk\n\n2) Eggs\n• Bread" must give "- Milk\n- Eggs\n- Bread", and that three-line result must then survive a second pass.

The same reasoning applies to `capitals`. Once "hello. world\nnew line" has become "Hello. World\nNew line", every sentence start is already in upper case and there is nothing left to raise. Passing the expected text in again must therefore return it untouched. The quoted text and the empty text are already their own expected values, so for those two cases the second check simply repeats the first.

I add three inputs, and each follows from what the functions promise. Two plain lines, "Milk\nEggs", become two marked lines, because `bullets` gives one "- " line per non-empty line. An empty text gives an empty list, since it has no such line. A text of only spaces, a tab and line breaks gives no sentence list, because `Sentences::split` finds no sentences in blank text and a list needs at least two. All the earlier inputs and their expected values keep their place in the tables.

For the odd-input test I keep the loops and use `SCOPED_TRACE` instead of turning the test into a parameterised one. Two of its inputs are strings built in the function before the table, and the set of kinds and languages is chosen inside the loop, so a parameterised version would have to move that setup elsewhere. The trace needs one statement in the innermost body and covers every expectation after it in that pass.

To give the trace something readable, each input gets a short name in a local `OddInput` struct, which replaces the pair. Printing the text itself would be a poor label, because the built inputs are long and one of the inputs is empty. The kind comes from `rawValue`, which already returns strings such as "longer" and "friendlier". The language is put in quotes, so that an empty language code still shows up as an empty pair of quotes.

The trace has a limit worth knowing. gtest prints it with failed expectations, so a hard crash that ends the process does not show it. The test still catches a crash as it does now, because the process dies. What improves is the diagnosis of a failed check, and that is also where the present message is weakest.

The innermost body also calls `sentenceList` and throws the result away, so it only proves that the call returns. I keep the call and look at what it gives back. If there is a list, it must begin with "- ", which is the form shown by "- Buy milk\n- Call mom". If there is no list, that is a valid answer for inputs with fewer than two sentences, so the test accepts it without requiring a list from any particular input.

The visible side effect is in the test names. `RefineRepair.Bullets`, `RefineRepair.SentenceList` and `RefineRepairRegister.Capitals` become groups under `Cases/RefineRepairBullets`, `Cases/RefineRepairSentenceList` and `Cases/RefineRepairCapitals`, each followed by the case name. A saved filter that uses one of the old names would stop matching; whether any exists still has to be checked. The case names use only letters, because gtest builds the test identifier from them.

The include block needs attention too. The sentence-list struct now names `std::optional` directly, and the test file relies on other headers to bring in `std::set` and `std::move`. I include `<optional>`, `<set>` and `<utility>` so that the file stands on its own. Nothing outside the tests changes, and the new expectations rest only on the declared behaviour of the functions and on the results that the present checks already pin down.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -93,22 +96,55 @@
     EXPECT_EQ(RefineRepair::mend("Milk\nEggs", given(Kind::bullets, "milk, eggs 🙂", "en")), "- Milk\n- Eggs");
 }
 
-TEST(RefineRepair, Bullets) {
-    // Numbers like "1." or "2)" and "•" marks become "- " and blank lines are dropped. A line
-    // already marked stays as it is, and whitespace-only input gives an empty string.
-    EXPECT_EQ(RefineRepair::bullets("1. Milk\n\n2) Eggs\n• Bread"), "- Milk\n- Eggs\n- Bread");
-    EXPECT_EQ(RefineRepair::bullets("- Milk"), "- Milk");
-    EXPECT_EQ(RefineRepair::bullets("  \n\t\n"), "");
-}
-
-TEST(RefineRepair, SentenceList) {
-    // At least two sentences are needed, otherwise nullopt. Closing stops are dropped, and the
-    // ideographic stop also splits sentences.
-    EXPECT_EQ(RefineRepair::sentenceList("Buy milk. Call mom."), "- Buy milk\n- Call mom");
-    EXPECT_EQ(RefineRepair::sentenceList("Buy milk."), std::nullopt);
-    EXPECT_EQ(RefineRepair::sentenceList(""), std::nullopt);
-    EXPECT_EQ(RefineRepair::sentenceList("우유 사기。 엄마한테 전화。"), "- 우유 사기\n- 엄마한테 전화");
-}
+// For functions of one text alone: name is the generated test name, expected what must come back.
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+class RefineRepairBullets : public testing::TestWithParam<TextCase> {};
+
+// A line already marked stays as it is, so a finished list passes through unchanged.
+TEST_P(RefineRepairBullets, MarksEachLineOnce) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(RefineRepair::bullets(c.text), c.expected);
+    EXPECT_EQ(RefineRepair::bullets(c.expected), c.expected);
+}
+
+// Numbers like "1." or "2)" and "•" marks become "- " and blank lines are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefineRepairBullets,
+    testing::Values(TextCase{"otherMarks", "1. Milk\n\n2) Eggs\n• Bread", "- Milk\n- Eggs\n- Bread"},
+                    TextCase{"plainLines", "Milk\nEggs", "- Milk\n- Eggs"},
+                    TextCase{"alreadyMarked", "- Milk", "- Milk"},
+                    TextCase{"empty", "", ""},
+                    TextCase{"blankLines", "  \n\t\n", ""}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+struct SentenceListCase {
+    // expected is nullopt where the text has fewer than two sentences.
+    std::string name;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+class RefineRepairSentenceList : public testing::TestWithParam<SentenceListCase> {};
+
+TEST_P(RefineRepairSentenceList, NeedsTwoSentences) {
+    const SentenceListCase& c = GetParam();
+    EXPECT_EQ(RefineRepair::sentenceList(c.text), c.expected);
+}
+
+// Closing stops are dropped, and the ideographic stop also splits sentences.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefineRepairSentenceList,
+    testing::Values(SentenceListCase{"twoSentences", "Buy milk. Call mom.", "- Buy milk\n- Call mom"},
+                    SentenceListCase{"oneSentence", "Buy milk.", std::nullopt},
+                    SentenceListCase{"empty", "", std::nullopt},
+                    SentenceListCase{"blankLines", "  \n\t\n", std::nullopt},
+                    SentenceListCase{"ideographicStop", "우유 사기。 엄마한테 전화。", "- 우유 사기\n- 엄마한테 전화"}),
+    [](const testing::TestParamInfo<SentenceListCase>& info) { return info.param.name; });
 
 // When every sentence is an addition with its own words, the result stays as it was. Otherwise
 // additions that restate nothing, like "Parking is free.", are dropped.
@@ -293,13 +329,22 @@
                      "I'm sorry for your loss.", "I'm sorry for your loss."}),
     [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
-TEST(RefineRepairRegister, Capitals) {
-    // Capitalizes after a sentence stop and after a newline, but not a letter behind an opening
-    // quote; empty input stays empty.
-    EXPECT_EQ(parts::capitals("hello. world\nnew line"), "Hello. World\nNew line");
-    EXPECT_EQ(parts::capitals("\"quoted start"), "\"quoted start");
-    EXPECT_EQ(parts::capitals(""), "");
-}
+class RefineRepairCapitals : public testing::TestWithParam<TextCase> {};
+
+// A text whose sentence starts are already in upper case passes through unchanged.
+TEST_P(RefineRepairCapitals, RaisesSentenceStarts) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(parts::capitals(c.text), c.expected);
+    EXPECT_EQ(parts::capitals(c.expected), c.expected);
+}
+
+// Capitalizes after a sentence stop and after a newline, but not a letter behind an opening quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefineRepairCapitals,
+    testing::Values(TextCase{"stopAndNewline", "hello. world\nnew line", "Hello. World\nNew line"},
+                    TextCase{"openingQuote", "\"quoted start", "\"quoted start"},
+                    TextCase{"empty", "", ""}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // --- bad input --------------------------------------------------------------------------
 
@@ -312,10 +357,20 @@
     for (int i = 0; i < 100; ++i) draft += "Please send the report " + std::to_string(i) + ". ";
     std::string answer;
     for (int i = 0; i < 200; ++i) answer += "I would kindly ask you to send the report " + std::to_string(i / 2) + ". ";
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"", ""}, {laughs, laughs}, {"!!! ???", "..."}, {"내일 가", "내일 가"}, {draft, answer},
-        {"See `ls -la` at https://Example.com/Anna", "See https://Example.com/Anna and https://Example.com/Anna"}};
-    for (const auto& [text, result] : inputs) {
+    struct OddInput {
+        std::string name;  // shown in the trace of a failed check
+        std::string text;
+        std::string result;
+    };
+    const std::vector<OddInput> inputs = {
+        {"empty", "", ""},
+        {"laughs", laughs, laughs},
+        {"marksOnly", "!!! ???", "..."},
+        {"shortKorean", "내일 가", "내일 가"},
+        {"numberedReports", draft, answer},
+        {"repeatedLink", "See `ls -la` at https://Example.com/Anna",
+         "See https://Example.com/Anna and https://Example.com/Anna"}};
+    for (const auto& [name, text, result] : inputs) {
         // Measured in bytes, this is true for the laughs and the draft texts; for those only two
         // kinds and two languages run.
         const bool longInput = text.size() > 1000;
@@ -327,6 +382,7 @@
         for (const Kind kind : kinds) {
             for (const std::string& language : languages) {
                 const RefineGiven g = given(kind, text, language, KoreanTone::casual);
+                SCOPED_TRACE(name + ", " + std::string(rawValue(kind)) + ", language \"" + language + "\"");
                 const std::string mended = RefineRepair::mend(result, g);
                 // The length bound applies only to longer with non-empty text, with one extra
                 // character allowed.
@@ -334,7 +390,11 @@
                     EXPECT_LE(static_cast<double>(count(mended)), 2.5 * static_cast<double>(count(text)) + 1);
                 }
                 (void)RefineRepair::fuller(result, g);
-                (void)RefineRepair::sentenceList(result);
+                // No list is a valid answer here; a list starts with its first mark.
+                const std::optional<std::string> list = RefineRepair::sentenceList(result);
+                if (list) {
+                    EXPECT_TRUE(list->starts_with("- "));
+                }
             }
         }
     }
